Dropping rows from a long Dou2Array is slower than it should be. The two limit filters and the removal of repeated neighbours take rows out one at a time, so every later row shifts again for each one, and the time can grow with the square of the row count. Reversing a list and moving one row to its place go through a full row swap at every step. These operations should take time proportional to the list's length. Results, return values and failure reports must stay as they are, including for lists whose two columns differ in length.

The cost of the filters comes from `removeAbove`. It walks from the last row down and calls `d.remove(n)` for each row over the limit. `Array::remove` erases one element and moves all later ones down, and the class's own `remove` probably does that once for each column. `removeAdjacentSameValue` has the same shape, with a `remove(n)` inside a downward loop. Walking down keeps the indices valid, but it does not save the shifting.

The worst case is a list whose early rows go and whose late rows stay. Take 10,000 rows where the first 5,000 exceed the limit. Each of those 5,000 removals moves the 5,000 surviving rows down by one place, which makes 25 million element moves per column. If the decision is separated from the removal, the same list needs one pass of 10,000 comparisons and one pass of 10,000 steps per column.

So I split the work in two. First the code decides which rows go and records that in an `Array<char>` with one flag per row. Then `dropRows` takes all the flagged rows out, and `closeUp` makes a single pass over each column that writes every kept value to the next free position and then shortens the column. An alternative is to copy the survivors into new arrays and put those in place of the old ones, but closing up in place needs no second copy of the values.

With the limit filter set to 10 and ar1 holding 12, 3, 15, 10.000009, the present loop keeps row 3, removes 15, keeps 3 and removes 12, which leaves 3 and 10.000009. The new code flags rows 0 and 2, finds 2 as the highest flagged row, and closes up to the same 3 and 10.000009. The comparison is still `limit + kMargin < value`, so a NaN still compares false and stays.

The repeated-neighbour filter needs more care, because its comparisons depend on earlier removals. Once row n is gone, index n holds the row that used to follow it, so the next row down is compared with the survivor and not with the row that was just dropped. In the flag version I therefore track `kept`, the index of the nearest surviving row above, and compare each row with that one. Comparing original neighbours would be simpler, but it would give different results on a slow drift.

Take ar1 values 0, 0.000008 and 0.000016 with equal ar2 values. Today row 1 is removed because it lies 0.000008 from row 2, and row 0 is then compared with 0.000016 and stays, since 0.000016 is not below `kSame`. With `kept` left at 2 after row 1 is flagged, the new code makes exactly that comparison and also keeps rows 0 and 2. A comparison of original neighbours would drop row 0 as well.

For `putMeInOrder` the present code swaps the row one position per step and tests the next neighbour in between. The moving row always carries `key`, and the neighbour about to be tested has not been touched yet, so the destination can be found by reading alone. The new code scans back while the previous value is greater than `key`, and scans forward only if the row did not go back. That ordering keeps today's preference for going backwards when a middle row is out of order on both sides, and it covers the first row, the last row and a single-row list without separate branches.

With ar1 of 1, 3, 5, 2 and row 3, the present loop swaps 2 with 5, then with 3, stops at 1 and returns 1. The new scan reads 5 and 3, stops at 1 with `to` equal to 1, and `moveRow` rotates rows 1 to 3 so that ar1 becomes 1, 2, 3, 5. The comparisons remain strict, so a key equal to its neighbour still does not pass it.

`reverse` is already linear, but every pair goes through `swap`, which works through the guarded element operations. When both columns have all the rows, `std::reverse` over rows 0 to n of each column gives the same order directly. The range ends at n and not at the end of the column, because the present loop never touches values of ar2 that lie beyond the last row of ar1.

The real constraint is unequal columns. ar1 and ar2 are public, so ar2 can be shorter than ar1, and the tests do call `removeTooBigValue_ar2` on a list with a short column. In that call the present loop fails at the last row, before any removal. The new flag pass also fails on a missing value before `dropRows` is reached, so there is still one report and nothing is removed.

The case that needs its own path is a filter on ar1, or a move or a reversal, that involves rows ar2 does not have. Today each such step goes through `remove` or `swap`, which probably report the missing row themselves, after which the loop carries on. A bulk pass would lose those reports. `hasRowsTo` tells the two situations apart, and when ar2 is too short the code makes the same `remove` or `swap` calls in the same order as now. That path stays slow, but it is for damaged lists, where the reports matter more than the speed.

For the repeated-neighbour filter the flags can also be collected before anything is removed without changing what a failure leaves behind. A row is dropped only after both of its ar2 values have been read, and the rows still to be compared have lower indices, which exist too. A missing ar2 value can therefore only be met before the first removal, so a failed call leaves the rows unchanged, as it does today.

Two small differences remain. The flags need one byte per row, and if that allocation fails, the method's guard reports it with no row removed. Also, `remove` and `swap` are virtual, and on complete columns the new code no longer calls them. A derived list that overrides either one and relies on these methods to reach it would notice, so it still has to be checked that none does.

Tests should pin the order of the survivors when flagged rows are scattered, when all rows go and when none do. They should also cover the drift example, and `putMeInOrder` from both ends and from the middle with equal keys. For `reverse`, an even count, an odd count and an ar2 longer than ar1 are worth having. Most important are the lists with a short ar2, where both the final columns and the sequence of reports should be compared with today's.

@@ -3,8 +3,10 @@
  * resizing, searching, ordering, filtering, dump files and message-box displays. Nearly every
  * method runs its body through a guarded helper that catches any exception, writes a report naming
  * Dou2Array and the method, and returns a fallback, so callers never see a throw. The row count is
- * read from ar1 by uBound, and loops use that bound for both columns. Resizing goes through
- * myRedim, which refuses a bad bound before touching either column.
+ * read from ar1 by uBound, and loops use that bound for both columns. Resizing to a given bound
+ * goes through myRedim, which refuses a bad bound before touching either column. The filters,
+ * reverse and putMeInOrder work on whole columns when both have the rows concerned; with a short
+ * ar2 they go row by row, so that each missing row is still reported.
  */
 #include "model/Dou2Array.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vp {
@@ -59,6 +62,12 @@
     return i >= 0 && i <= a.uBound();
 }
 
+// True when both columns have every row from 0 to `last`; for a `last` of -1 it is always true.
+bool hasRowsTo(const Dou2Array& d, int last)
+{
+    return last <= d.ar1.uBound() && last <= d.ar2.uBound();
+}
+
 // The "class and method" report, which a few of the ar2 operations give instead.
 template <class R, class F> R guardedClassLine(const char* method, R fallback, F&& body)
 {
@@ -99,12 +108,66 @@
     return -1;
 }
 
-// Walks from the last row down, so a removal only shifts rows already checked; with a limit of 10,
-// a value of 10.000009 stays and 10.00002 goes.
-void removeAbove(Dou2Array& d, Array<double>& col, double limit)
-{
-    for (int n = d.uBound(); n >= 0; --n)
-        if (limit + kMargin < col(n)) d.remove(n);
+// Flags each of the rows 0 to `last` whose value is over the limit; with a limit of 10, a value of
+// 10.000009 stays and 10.00002 is flagged. A row missing from `col` fails here, before any removal.
+Array<char> rowsAbove(Array<double>& col, int last, double limit)
+{
+    Array<char> drop(last);
+    for (int i = 0; i <= last; ++i)
+        drop(i) = limit + kMargin < col(i);
+    return drop;
+}
+
+// Takes the flagged rows out of one column in a single pass; the others close up in their order.
+// Values past the last flag are kept.
+void closeUp(Array<double>& col, const Array<char>& drop)
+{
+    const int last = col.uBound();
+    int to = 0;
+    for (int from = 0; from <= last; ++from) {
+        if (from <= drop.uBound() && drop(from)) continue;
+        col(to) = col(from);
+        ++to;
+    }
+    col.redim(to - 1);
+}
+
+// Removes every flagged row from both columns.
+void dropRows(Dou2Array& d, const Array<char>& drop)
+{
+    int top = drop.uBound();
+    while (top >= 0 && !drop(top))
+        --top;
+    if (top < 0) return;
+    if (!hasRowsTo(d, top)) {
+        // Some flagged row is missing from a column: remove reports each of those itself. Walking
+        // down, a removal only shifts rows already handled.
+        for (int n = top; n >= 0; --n)
+            if (drop(n)) d.remove(n);
+        return;
+    }
+    closeUp(d.ar1, drop);
+    closeUp(d.ar2, drop);
+}
+
+// Moves row `from` to index `to`; the rows between shift one place towards `from`.
+void moveRow(Dou2Array& d, int from, int to)
+{
+    if (from == to) return;
+    if (!hasRowsTo(d, std::max(from, to))) {
+        // Step by step, so that swap reports each missing row.
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            d.swap(i, i + step);
+        return;
+    }
+    for (Array<double>* col : {&d.ar1, &d.ar2}) {
+        const auto first = col->begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 const QString kWide = QStringLiteral("-0000#.0000");
@@ -293,10 +356,17 @@
 void Dou2Array::reverse()
 {
     guarded("reverse", [&] {
-        // Swaps row i with row n-i up to the middle: for 5 rows (n of 4) the pairs are 0-4, 1-3
-        // and 2-2, the last a row swapped with itself.
         const int n = uBound();
         if (n == -1) return;
+        if (hasRowsTo(*this, n)) {
+            // Only rows 0 to n turn round; values of ar2 past the end of ar1 stay in place.
+            for (Array<double>* col : {&ar1, &ar2})
+                std::reverse(col->begin(), col->begin() + n + 1);
+            return;
+        }
+        // With a short ar2, swap reports each missing row. Row i goes with row n-i up to the
+        // middle: for 5 rows (n of 4) the pairs are 0-4, 1-3 and 2-2, the last a row swapped with
+        // itself.
         for (int i = 0; i <= n / 2; ++i)
             swap(i, n - i);
     });
@@ -379,39 +449,18 @@
     return guarded("putMeInOrder", 0, [&] {
         const double key = ar1(row); // a row outside the list fails here, before any move
         const int last = uBound();
-        int cur = row;
-        // With fewer than two rows there is nowhere to move.
-        if (last < 1) return row;
-        bool forward;
-        if (row == 0) {
-            forward = true;
-        } else if (row == last) {
-            forward = false;
-        } else {
-            const double p = ar1(row - 1);
-            const double q = ar1(row + 1);
-            // The comparisons are strict: a key equal to a neighbour stays where it is, and a
-            // middle row already between its neighbours returns unchanged.
-            if (key < p)
-                forward = false;
-            else if (q < key)
-                forward = true;
-            else
-                return row;
-        }
-        if (forward) {
-            while (ar1(cur + 1) < key) {
-                swap(cur, cur + 1);
-                // Stops at either end, so the comparison never reads past the list.
-                if (++cur == last) break;
-            }
-        } else {
-            while (key < ar1(cur - 1)) {
-                swap(cur, cur - 1);
-                if (--cur == 0) break;
-            }
-        }
-        return cur;
+        int to = row;
+        // The place is found first and the row moved once. The comparisons are strict: a key equal
+        // to a neighbour does not pass it, and a row already between its neighbours stays.
+        while (to > 0 && key < ar1(to - 1))
+            --to;
+        // Only a row that did not go back looks forward.
+        if (to == row) {
+            while (to < last && ar1(to + 1) < key)
+                ++to;
+        }
+        moveRow(*this, row, to);
+        return to;
     });
 }
 
@@ -435,26 +484,32 @@
 void Dou2Array::removeAdjacentSameValue()
 {
     guarded("removeAdjacentSameValue", [&] {
-        // Walks down from the second last row, dropping row n when row n+1 matches it in both
-        // columns within kSame, so the last of a run stays. Example: (1, 1), (1.000001, 1), (2, 2)
-        // keeps (1.000001, 1) and (2, 2).
-        for (int n = uBound() - 1; n >= 0; --n) {
-            if (std::fabs(ar1(n + 1) - ar1(n)) < kSame && std::fabs(ar2(n + 1) - ar2(n)) < kSame)
-                remove(n);
-        }
+        // Walks down from the second last row, flagging row n when the nearest row kept above it
+        // matches it in both columns within kSame, so the last of a run stays. Example: (1, 1),
+        // (1.000001, 1), (2, 2) keeps (1.000001, 1) and (2, 2).
+        const int last = uBound();
+        Array<char> drop(last);
+        int kept = last;
+        for (int n = last - 1; n >= 0; --n) {
+            if (std::fabs(ar1(kept) - ar1(n)) < kSame && std::fabs(ar2(kept) - ar2(n)) < kSame)
+                drop(n) = 1;
+            else
+                kept = n;
+        }
+        dropRows(*this, drop);
     });
 }
 
 void Dou2Array::removeTooBigValue_ar1(double limit)
 {
-    guarded("removeTooBigValue_ar1", [&] { removeAbove(*this, ar1, limit); });
+    guarded("removeTooBigValue_ar1", [&] { dropRows(*this, rowsAbove(ar1, uBound(), limit)); });
 }
 
 void Dou2Array::removeTooBigValue_ar2(double limit)
 {
     // Returns a dummy 0 only to fit the class-and-method wrapper.
     guardedClassLine("removeTooBigValue_ar2", 0, [&] {
-        removeAbove(*this, ar2, limit);
+        dropRows(*this, rowsAbove(ar2, uBound(), limit));
         return 0;
     });
 }
